A whole-file write reports success once the new file is renamed into place, but a power loss just afterwards can still bring back the old state. Success should mean that the replacement itself has been flushed to disk wherever the system permits that, and a failed flush should be reported, even though the new file is already in place.

writeWhole ends with ::rename of tmp onto path and returns an empty Status as soon as that call succeeds. The rename only changes the directory, and POSIX does not promise that this change is on disk until the directory itself is synced. The function probably flushes the data of the temporary file earlier, but that covers the contents and not the name. After a crash the old file can reappear, or a new file can be missing. This matters for the service: deletion is marked by writing an empty file called "deleted", and its existence is the whole message.

I want to open the parent directory after the rename, fsync it, and let that outcome be the result of writeWhole. A call to ::sync would flush far more than this one directory and would report no error. Syncing the directory before the rename would not cover the rename. The work fits in a file-local helper, so the signature of writeWhole stays the same.

The directory comes from the last slash in path. For "/data/svc/deleted" the helper syncs "/data/svc/", for "/deleted" it syncs "/", and for a bare "deleted" it syncs ".". If fsync on "/data/svc/" fails with EIO, the present lines return success, while the new ones return a failure for the operation "sync" that names "/data/svc/". There is nothing to unlink at that point, because tmp has already become path.

Two cases must not turn a working write into a failure. A directory can be writable and searchable without being readable, so EACCES from open is accepted. Some filesystems reject fsync on a directory with EINVAL, and that is accepted too. Any other error is returned, so a caller can now see a failure although the new contents are in place; repeating the write is harmless. A test should pin down that writes succeed for a relative name without a slash and in a directory with mode 0300. A real power loss is hard to test, so the flush itself is better checked by tracing the system calls.

@@ -34,6 +34,23 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return sysError("mkdir", path, errno);
     if (!S_ISDIR(st.st_mode)) return sysError("mkdir", path, ENOTDIR);
+    return {};
+}
+
+// Flushes the directory that holds path, so that a rename onto path survives a power loss.
+// A directory that is writable but not readable cannot be opened here, and some filesystems
+// answer EINVAL to fsync on a directory; neither counts as a failure.
+static Status syncParent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return sysError("open", dir, errno);
+    }
+    int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (e != 0 && e != EINVAL) return sysError("sync", dir, e);
     return {};
 }
 
@@ -77,7 +94,8 @@
         ::unlink(tmp.c_str());
         return sysError("rename", path, e);
     }
-    return {};
+    // The new file is in place by now; a failure here means only that it may not outlast a crash.
+    return syncParent(path);
 }
 
 // The file is read in 64 KiB chunks until read returns 0, retrying on EINTR. An empty file gives
